When a picture comparison or a command list comparison fails in a printer test, the failure text covers only the first difference: one row of each picture, or a few commands around one position. A reader can't tell a single wrong dot from a diagram that is printed whole but in the wrong place, or one surplus command from a stream that is wrong to its end. The failure text should also say how much differs and where, show the rows around the first picture difference, and point out a picture that is merely displaced. Which comparisons pass must not change.

PicturesMatch walks both pictures row by row and returns at the first dot where they disagree. Its text names that row and column, says whether the actual picture has a dot or a blank there, and prints up to 24 columns of that one row for each picture. Whatever lies below that row is never looked at, so the text can't describe it.

That is thin for the kind of failure these pictures produce. The driver tests compare whole chess diagrams, drawn at an offset that the test chooses. If a driver feeds the paper one step too far, nearly every row is wrong, yet the text looks the same as for one bad bit in one glyph. The reader has to dump the pictures by hand to find out which it is.

A small example shows it. Let the expected picture have dots at row 0, column 0 and at row 1, column 1, and let the actual picture have them at row 1, column 0 and at row 2, column 1. The present code reports a difference at row 0, column 0, actual blank, and prints twelve blanks against one dot followed by eleven blanks. Nothing suggests that the whole picture sits one row too low.

CommandsMatch has the same limit. It finds the first index where the lists disagree and prints up to three commands before it and three after it. With an actual list of CR, J:1, J:1, G:8 and an expected list of CR, J:1, G:8 it reports index 2 of 4, expected 3. In lists this short one can see that a J:1 is surplus, but in a long stream the window doesn't show whether the lists ever come together again.

I want both texts to answer how much differs, and I want to keep their present wording at the front. A reader who knows the current messages finds the same first lines, and the new facts follow on lines of their own. The signatures stay as they are too, so the driver tests that wrap these calls in EXPECT_TRUE need no attention.

For pictures this means that the walk can't return at the first difference any more. It goes on to the end and collects the differing dots in a DotExtent, which holds a count and the rectangle around the dots. Because the walk is in row order, the top of that rectangle is the row of the first difference. The column of the first difference is not necessarily the left edge, since a later row may differ further left, so I keep it separately in firstColumn.

I also count the dots that only the actual picture has, and the rest of the differing dots are then missing ones. The split is useful by itself: only missing dots hints at a lost pass or a truncated stream, while about equal numbers of both hint at displaced or swapped graphics. In the example above the text now says 4 differing dots, 2 missing and 2 extra, in rows 0 to 2 and columns 0 to 1.

For the displaced picture I considered trying a range of offsets and reporting the best fit. That needs an arbitrary limit on the range and a notion of how good a fit must be, and it could mislead. An exact answer is cheaper: if one picture is the other one moved, the rectangles around their dots have the same size, and their top left corners give the only possible offset. DescribeMove therefore compares the counts and the rectangle sizes, then checks every dot inside the rectangle at that offset. It stays silent unless all of them agree.

In the example the rectangles start at row 0 and row 1 with equal left edges, so the text says that the actual picture is the expected one moved down by 1. A direction without any displacement is left out. Both can't be zero, because DescribeMove is called only after a difference has been found, and a zero offset with all dots equal would mean there is none. A picture without dots has no rectangle, so a blank expected picture gets no such line, and the comparison of counts rules out a blank actual one.

The single row of context becomes a small map as well. DifferenceMap overlays both pictures and uses one character for each of the four cases: a dot in both, in neither, missing, or extra. Since every row above the first difference agrees, two rows above are enough for orientation, and most of the space goes to the rows from the difference on, ten at most. That suits the 9-pin pictures in particular, where a band is made of three passes: a lost pass shows as missing marks in every third row, which one row could never reveal.

The edges need some care. The map starts at row 0 or column 0 when the difference is close to them, and it ends with the taller picture. Rows have different lengths, so every lookup still has to treat dots outside a picture as blank. That rule lives in a lambda inside PicturesMatch today, and as the new helpers need it too, I move it to a function called DotAt with its comment.

The order of the two failure reasons must also hold. Today a blank expected picture against an actual one with dots is reported as a difference, and the remark about the blank expected picture comes up only if no dot differs. I test for differing dots directly behind the walk, ahead of the check for zero dots, so both cases keep their reason.

For commands I count how many agree from the end backwards, and I stop that count at the first difference in either list. Without that limit the surplus J:1 could be counted on both sides of the difference in lists with repeated commands. In the example the common end is 1, the G:8, which leaves 1 actual command against 0 expected ones. When the lists never meet again the common end is 0, and the wording I choose still reads correctly. A full alignment of the lists would find several separate differences, but it is much more code, and the first and last points of disagreement already settle the usual question.

A test of these texts should pin down the two examples here, a picture that is moved and also has one wrong dot, which must not be called moved, and a blank expected picture against one with dots. The cost of the longer walk falls on failing comparisons only, because a passing one already visits every dot.

@@ -4,7 +4,9 @@
  * the exact order of commands. The picture functions instead paint the graphics as dots through
  * WalkGraphics, and PicturesMatch compares them with what DrawExpectedDiagram drew, however the
  * stream was split into passes. Giving one GlyphPattern to both MakeDotFontFile and
- * DrawExpectedDiagram ties the font file to the expected picture.
+ * DrawExpectedDiagram ties the font file to the expected picture. When a comparison fails, its text
+ * tells where the first difference is and also how much differs, so that one wrong dot or command
+ * can be told from a diagram in the wrong place or a stream that is wrong to its end.
  */
 #include "support/dot_matrix_fonts.h"
 
@@ -52,6 +54,35 @@
   if (picture.size() <= y) picture.resize(y + 1);
   if (picture[y].size() <= x) picture[y].resize(x + 1, false);
   picture[y][x] = true;
+}
+
+// Dots outside a picture count as blank, so rows of different length still match if the longer
+// one has no further dots.
+bool DotAt(const DotPicture& picture, std::size_t y, std::size_t x) {
+  return y < picture.size() && x < picture[y].size() && picture[y][x];
+}
+
+// The number of dots in a set and the smallest rectangle around them. The bottom row and the right
+// column belong to the rectangle. Without dots the rectangle means nothing.
+struct DotExtent {
+  std::size_t count = 0;
+  std::size_t top = 0, bottom = 0, left = 0, right = 0;
+
+  void Add(std::size_t y, std::size_t x) {
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    ++count;
+  }
+};
+
+DotExtent ExtentOf(const DotPicture& picture) {
+  DotExtent extent;
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < picture[y].size(); ++x)
+      if (picture[y][x]) extent.Add(y, x);
+  return extent;
 }
 
 // Walks the graphics of a stream: calls column(line, x, byte index in column, byte) where line
@@ -96,6 +127,43 @@
       i += 1;
     }
   }
+}
+
+std::string Displacement(std::size_t from, std::size_t to, const char* forward, const char* back) {
+  return to > from ? forward + std::to_string(to - from) : back + std::to_string(from - to);
+}
+
+// A line for the failure text if the actual picture is the expected one in another place, otherwise
+// an empty text. Only one offset is possible, the one between the corners of the two extents, so
+// there is no need to search. Call it only for pictures that differ.
+std::string DescribeMove(const DotPicture& actual, const DotPicture& expected) {
+  const DotExtent from = ExtentOf(expected), to = ExtentOf(actual);
+  if (from.count == 0 || from.count != to.count) return "";
+  if (from.bottom - from.top != to.bottom - to.top || from.right - from.left != to.right - to.left) return "";
+  for (std::size_t y = from.top; y <= from.bottom; ++y)
+    for (std::size_t x = from.left; x <= from.right; ++x)
+      if (DotAt(expected, y, x) != DotAt(actual, y - from.top + to.top, x - from.left + to.left)) return "";
+  std::string move;
+  if (from.top != to.top) move = Displacement(from.top, to.top, "down by ", "up by ");
+  if (from.left != to.left) move += (move.empty() ? "" : " and ") + Displacement(from.left, to.left, "right by ", "left by ");
+  return "\n  the actual picture is the expected one moved " + move;
+}
+
+// Lays both pictures over each other around their first difference at row y, column x. The rows
+// above it are equal, so two of them are enough and most of the map shows what follows.
+std::string DifferenceMap(const DotPicture& actual, const DotPicture& expected, std::size_t y, std::size_t x) {
+  const std::size_t first = y > 2 ? y - 2 : 0;
+  const std::size_t end = std::min(y + 10, std::max(actual.size(), expected.size()));
+  std::string text = "\n  rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                     " (# in both, . in neither, - missing, + extra):";
+  for (std::size_t row = first; row < end; ++row) {
+    text += "\n    ";
+    for (std::size_t c = x > 12 ? x - 12 : 0; c < x + 12; ++c) {
+      const bool drawn = DotAt(actual, row, c), wanted = DotAt(expected, row, c);
+      text += drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,26 +307,38 @@
 }
 
 ::testing::AssertionResult PicturesMatch(const DotPicture& actual, const DotPicture& expected) {
-  // Dots outside a picture count as blank, so rows of different length still match if the longer
-  // one has no further dots.
-  auto at = [](const DotPicture& p, std::size_t y, std::size_t x) { return y < p.size() && x < p[y].size() && p[y][x]; };
+  // The walk does not stop at the first difference, as the failure text also tells how many dots
+  // differ and where. Rows are walked from the top, so differing.top is the row of the first one.
+  DotExtent differing;
+  std::size_t extra = 0, firstColumn = 0;
   const std::size_t height = std::max(actual.size(), expected.size());
   std::size_t dots = 0;
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t width = std::max(y < actual.size() ? actual[y].size() : 0, y < expected.size() ? expected[y].size() : 0);
     for (std::size_t x = 0; x < width; ++x) {
-      if (at(actual, y, x) != at(expected, y, x)) {
-        auto row = [&](const DotPicture& p) {
-          std::string text;
-          for (std::size_t c = x > 12 ? x - 12 : 0; c < x + 12; ++c) text += at(p, y, c) ? '#' : '.';
-          return text;
-        };
-        return ::testing::AssertionFailure() << "pictures differ at row " << y << ", column " << x << " (actual "
-                                             << (at(actual, y, x) ? "dot" : "blank") << ")\n  actual:   " << row(actual)
-                                             << "\n  expected: " << row(expected);
+      const bool drawn = DotAt(actual, y, x), wanted = DotAt(expected, y, x);
+      if (drawn != wanted) {
+        if (differing.count == 0) firstColumn = x;
+        differing.Add(y, x);
+        extra += drawn;
       }
-      dots += at(expected, y, x);
-    }
+      dots += wanted;
+    }
+  }
+  if (differing.count > 0) {
+    const std::size_t y = differing.top, x = firstColumn;
+    auto row = [&](const DotPicture& p) {
+      std::string text;
+      for (std::size_t c = x > 12 ? x - 12 : 0; c < x + 12; ++c) text += DotAt(p, y, c) ? '#' : '.';
+      return text;
+    };
+    return ::testing::AssertionFailure() << "pictures differ at row " << y << ", column " << x << " (actual "
+                                         << (DotAt(actual, y, x) ? "dot" : "blank") << ")\n  actual:   " << row(actual)
+                                         << "\n  expected: " << row(expected) << "\n  differing dots: " << differing.count
+                                         << " (" << (differing.count - extra) << " missing, " << extra << " extra) in rows "
+                                         << differing.top << " to " << differing.bottom << ", columns " << differing.left
+                                         << " to " << differing.right << DescribeMove(actual, expected)
+                                         << DifferenceMap(actual, expected, y, x);
   }
   // Two blank pictures would match and prove nothing, so an expected picture without dots is a
   // failure too.
@@ -270,6 +350,12 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The commands that agree again at the end. The count stops at the first difference in either
+  // list, so that no command is counted both before and after it.
+  std::size_t tail = 0;
+  while (at + tail < actual.size() && at + tail < expected.size() &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
   // Shows up to three commands before the difference and three after it, with > at the differing
   // one. A list that ended there has no mark.
   auto around = [&](const std::vector<std::string>& list) {
@@ -278,5 +364,7 @@
     return text;
   };
   return ::testing::AssertionFailure() << "commands differ at " << at << " of " << actual.size() << " (expected "
-                                       << expected.size() << ")\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
-}
+                                       << expected.size() << ")\n  actual:  " << around(actual) << "\n  expected:" << around(expected)
+                                       << "\n  differing commands: " << (actual.size() - at - tail) << " actual, "
+                                       << (expected.size() - at - tail) << " expected; equal again at the end: " << tail;
+}
